When WordCollector::MoveTo moves words into a USorter whose buckets already hold records, a word that is present on both sides ends up as two records with the same key. A build that hands its words over in several lots therefore splits a word's offsets between records. We want one record per key after each such move, with the earlier offsets first and the new ones after them. The rules of AddKeyOffset should hold for the joined record: an offset equal to the last one is not stored again, and a record at the size limit takes no more. Moving into an empty sorter must give what it gives today.

MoveTo walks the records in key order, lays each one out as a length byte, the key, a 32-bit count and the offsets, and passes that item to AddItem on the bucket of the key. It never looks at what the bucket holds already. Inside one collector that is harmless, because AddKeyOffset files every offset of a key under one record. Across two moves into the same sorter nothing joins the two halves.

MoveTo empties the collector at the end, so filling it again and moving a second lot is a natural way to keep memory down in a large build. Two collectors that have met the same word and share a sorter lead to the same place. The current index build chooses a collector by bucket number modulo the number of collectors, so a key always goes to the same collector there. That build probably never meets the problem as long as each collector is moved once, but the class itself should not depend on it.

Take the key "cat" plus a zero position byte. The first lot holds offsets 120 and 300, and the second holds 300 and 450. Today the bucket receives two items of 17 bytes each, both starting with 4 and "cat\0", one with count 2 and offsets 120, 300, the other with count 2 and offsets 300, 450. With the change the bucket has a single item of 21 bytes, with count 3 and offsets 120, 300, 450. The second 300 disappears because it equals the last offset held, which is how AddKeyOffset treats it when both lots go into one collector.

The join belongs in MoveTo, since that is where a finished item meets the bucket. The alternative is to leave both records in place and have whoever reads the sorter combine neighbours with equal keys. That would spread the rule over every reader, and the size limit would have to be applied again there. Keeping the records in the collector after a move would also work, but it defeats the purpose of handing them over.

To find the record already held, I ask the bucket for FindInsertIndex of the new item. Buckets are kept sorted, and that call answers the place before an equal item. A comparator that looks only at the key puts the held record exactly at that place. The plain bytewise comparator goes on to compare the count and the offsets, so the held record can also sit just before it. Both comparators keep items with the same length byte and key next to each other, so checking the place and the one before it is enough. recordOfKey compares the length byte and key bytes of those two candidates and returns 0 when neither matches.

FindInsertIndex can also answer kLastIndex, or a place just past the last item. I clamp the answer to the bucket's count plus one and skip any index outside 1 to count, so neither answer reads past the items. The size check comes before memcmp, so an item too short to hold this key and its count is not taken for a match.

This search should not burden the usual case, a fresh sorter. AddItem already searches for its own place, and a second search for every record would be wasted there. The pass that reserves room visits each bucket once before anything is added, so it is the right moment to note which buckets hold records already. The runs come in ascending bucket order, which leaves the list of noted buckets sorted and lets binary_search answer for each record. With a fresh sorter the list is empty, no lookup in a bucket takes place, and every record goes through AddItem with the same bytes and in the same order as now.

The list has to be filled before the second loop and not by asking GetCount there, because the records just added would make every bucket look occupied. It holds the number that BucketOf returned, and the second loop uses keyBucketSlot on the key's bucket bytes, which is the same computation. Slots that two byte pairs share therefore agree on both sides. A bucket can still contain other words, and for those recordOfKey gives 0 and the new record is added normally.

Joining has to respect kMaxRecordBytes as well, otherwise two moves could build a record that filing would have refused to grow. The test in AddKeyOffset works on the capacity for the current count, so I move it into takesMoreOffsets and call it from both places. The comparison is unchanged in meaning: a size equal to the limit is already refused. Offsets beyond that point are dropped without a message, just as AddKeyOffset drops them by returning 0. AddKeyOffset still needs its capacity variable to work out the growth it returns, so that line stays.

The joined item goes back through SetItems. In a variable-size array that is a removal followed by an insertion, which suits an item that has grown, and a keep-sorted bucket finds the right place again even if its comparator looks at the count. joinOffsets copies the held offsets into its own vector before the bucket changes, so no pointer into the bucket's block is used after SetItems starts. The replacement does shift the items behind it, so a second move with many shared words costs more than a first one, and I accept that for a correct result.

The layout of an item is now needed twice, once for the search and once for the joined record, so it moves into writeItem, which takes the count from the offsets vector. OffsetsOf fills that vector until it has record.count entries, so the count written is the same as before. The reservation needs no change: it counts each record of the lot in full, and a joined record adds at most its own offsets to what was there.

A test should move two lots that share "cat" into one sorter and check for a single record with offsets 120, 300, 450, together with a word that only the second lot has. It should also try a shared word under the plain bytewise comparator where the held record sorts before the new one, since that is the case that needs the neighbouring place. A third case should fill a record up to the limit, move it, and confirm that a second lot adds nothing to it. The existing checks on what AddKeyOffset returns cover the shared limit test for small records.

@@ -35,6 +35,12 @@
             * WordCollector::kOffsetsPerStep);
 }
 
+// Whether a record of count offsets is still below the size at which it stops taking more.
+bool takesMoreOffsets(int64_t keyLength, int64_t count)
+{
+    return recordBytes(keyLength, capacityFor(count)) < WordCollector::kMaxRecordBytes;
+}
+
 // The size of the key block of that number.
 uint32_t keyBlockSize(size_t block)
 {
@@ -58,6 +64,53 @@
 std::array<unsigned char, 2> bucketBytesOfSlot(size_t slot)
 {
     return { static_cast<unsigned char>(slot >> 8), static_cast<unsigned char>(slot & 0xFF) };
+}
+
+// Lays a record out as the sorter holds it: length byte, key, 32-bit count, offsets.
+void writeItem(
+    std::string_view key, const std::vector<uint32_t>& offsets, std::vector<uint8_t>& item)
+{
+    const auto count = static_cast<uint32_t>(offsets.size());
+    item.resize(static_cast<size_t>(recordBytes(static_cast<int64_t>(key.size()), count)));
+    item[0] = static_cast<uint8_t>(key.size());
+    std::memcpy(item.data() + 1, key.data(), key.size());
+    std::memcpy(item.data() + 1 + key.size(), &count, sizeof count);
+    std::memcpy(item.data() + kRecordOverhead + key.size(), offsets.data(), 4 * size_t { count });
+}
+
+// The index of the bucket's record with the item's key, 0 when it has none. Such a record lies
+// next to the item's own place, before or after it as the comparator ranks their offsets.
+int32_t recordOfKey(LVariableArray& bucket, std::string_view key, const std::vector<uint8_t>& item)
+{
+    const int32_t count = bucket.GetCount();
+    const int32_t place = std::min(
+        bucket.FindInsertIndex(item.data(), static_cast<uint32_t>(item.size())), count + 1);
+    for (int32_t index = place; index >= place - 1; --index) {
+        if (index < 1 || index > count)
+            continue;
+        if (bucket.GetItemSize(index) >= recordBytes(static_cast<int64_t>(key.size()), 0)
+            && std::memcmp(bucket.ItemPtr(index), item.data(), 1 + key.size()) == 0)
+            return index;
+    }
+    return 0;
+}
+
+// Puts the offsets of a record the sorter holds before the new ones, which join it by the
+// rules of AddKeyOffset: none equal to the last one, none once the record is full.
+void joinOffsets(const uint8_t* held, std::string_view key, std::vector<uint32_t>& offsets)
+{
+    uint32_t count = 0;
+    std::memcpy(&count, held + 1 + key.size(), sizeof count);
+    std::vector<uint32_t> joined(count);
+    std::memcpy(joined.data(), held + kRecordOverhead + key.size(), 4 * size_t { count });
+    for (const uint32_t offset : offsets) {
+        if (!takesMoreOffsets(
+                static_cast<int64_t>(key.size()), static_cast<int64_t>(joined.size())))
+            break;
+        if (joined.empty() || joined.back() != offset)
+            joined.push_back(offset);
+    }
+    offsets.swap(joined);
 }
 
 } // namespace
@@ -90,7 +143,7 @@
     }
     Record& record = mRecords[slot.record - 1];
     const int64_t capacity = capacityFor(record.count);
-    if (recordBytes(keyLength, capacity) >= kMaxRecordBytes)
+    if (!takesMoreOffsets(keyLength, record.count))
         return 0;
     if (LastOffset(record) == offset)
         return 0;
@@ -235,6 +288,9 @@
     // their position byte sorts among the buckets of two-byte words with the same first byte.
     std::sort(rooms.begin(), rooms.end(),
         [](const Room& a, const Room& c) { return a.bucket < c.bucket; });
+    // The buckets that hold records from before this move, ascending: only there can a key
+    // have a record already.
+    std::vector<int32_t> filled;
     for (auto run = rooms.begin(); run != rooms.end();) {
         int32_t records = 0;
         int32_t bytes = 0;
@@ -243,8 +299,11 @@
             ++records;
             bytes += run->bytes;
         }
-        sorter.BucketFor(bucketBytesOfSlot(static_cast<size_t>(bucket)).data())
-            .Reserve(records, bytes);
+        LVariableArray& target
+            = sorter.BucketFor(bucketBytesOfSlot(static_cast<size_t>(bucket)).data());
+        if (target.GetCount() > 0)
+            filled.push_back(bucket);
+        target.Reserve(records, bytes);
     }
     rooms = {};
 
@@ -254,15 +313,19 @@
         const Record& record = mRecords[r];
         const std::string_view key = KeyOf(record);
         OffsetsOf(record, offsets);
-        const uint32_t count = record.count;
-        item.resize(static_cast<size_t>(recordBytes(static_cast<int64_t>(key.size()), count)));
-        item[0] = static_cast<uint8_t>(key.size());
-        std::memcpy(item.data() + 1, key.data(), key.size());
-        std::memcpy(item.data() + 1 + key.size(), &count, sizeof count);
-        std::memcpy(
-            item.data() + kRecordOverhead + key.size(), offsets.data(), 4 * size_t { count });
-        sorter.BucketFor(bucketBytesOf(key).data())
-            .AddItem(item.data(), static_cast<uint32_t>(item.size()));
+        writeItem(key, offsets, item);
+        const auto start = bucketBytesOf(key);
+        LVariableArray& bucket = sorter.BucketFor(start.data());
+        const bool searched
+            = std::binary_search(filled.begin(), filled.end(), keyBucketSlot(start.data()));
+        const int32_t held = searched ? recordOfKey(bucket, key, item) : 0;
+        if (held == 0) {
+            bucket.AddItem(item.data(), static_cast<uint32_t>(item.size()));
+            continue;
+        }
+        joinOffsets(bucket.ItemPtr(held), key, offsets);
+        writeItem(key, offsets, item);
+        bucket.SetItems(1, held, item.data(), static_cast<uint32_t>(item.size()));
     }
     mRecords = {};
     mChunks = {};
